The painter tests exercise only the Tabs style, although the program also registers ExtraFlat, UltraFlat, Flat and Office11. A wrong style number or name, a navigator button of the wrong size, or a badly cut caption in one of those four would go unnoticed.

Please cover them too. Pin each style's number, name and class. Then check for all five styles the frame thickness, the navigator's buttons, that long captions are cut or dropped as they should be, and that disabled captions are embossed. Keep every check that exists for Tabs, and avoid repeating test code for the new cases.

The suite describes itself as covering the real page-control styles, but what it pins is the Tabs style. In the registration test the only real style looked up by number is 1. Numbers 101 and 102 are looked up as well, but only to show that they stay free. The painter unit also provides ExtraFlat, UltraFlat, Flat and Office11, with the style numbers 5, 6, 7 and 8, and a mistake in any of them passes these tests today.

These styles are more than renamed copies of Tabs. Flat takes the Tabs navigator button height and subtracts 2, and it has a frame one pixel thick instead of two. ExtraFlat uses buttons 13 pixels high, while UltraFlat uses 15 and Office11 inherits that value. Each is a small override that is easy to break while working on a shared base class.

Some behaviour belongs to the shared base instead. The caption is fitted by a non-virtual function of the base painter, and the margins it works with come from virtual functions that the band styles override. Embossing of disabled text is a default that none of these four changes. So the same expectations should hold for all five styles, which makes parameterised tests a natural fit.

I considered a loop over the styles inside each test. The caption case changes the font size and the tab width along the way, so every round would have to undo those changes before the next style starts. With TEST_P each style gets a fresh control, and a failure names its style in the test name, for example Style7. The new fixture derives from PaintersTest, so Place and Painter stay usable as they are.

The fixture's Painter function casts without a check, so selecting a style that did not take effect would be confusing at best. The SetUp of TabStylesTest therefore sets the style and then asserts that the control's painter has the class registered under that number. If the control kept another painter, the test stops there and does not go on to measure the wrong style.

For registration I write the numbers out literally. Comparing FindPainterClass(TcxPCFlatPainter::GetStyleID()) with the Flat class would still pass if somebody changed the number and the registry followed. With the literal 7, the lookup must give the Flat class, whose own number must be 7 and whose name must be Flat. The same loop checks that the style kind is 0, meaning tabs, and that several selected tabs are not allowed, because both would be wrong for a style that is not made of buttons.

Take the navigator in the Flat style as an example. The existing test sees arrow buttons 20 pixels wide and high in Tabs, and no check today asks what Flat produces. In the new case the parameter for Flat is 18 for the button height and 1 for the frame. If the subtraction of 2 were lost, the buttons would be 20 high and both the getter check and the rectangle check would fail.

I do not write button widths as numbers for all styles. The width of each rectangle is compared with what the painter's GetNavigatorButtonWidth returns for that button. This still catches a layout that ignores the style's width, and it does not make me guess a value for UltraFlat. The buttons also have to lie within the control's width.

Hit testing goes into the same case, because the rectangles are already there. The middle of a button must answer with that button, and a point at the left edge of the strip must answer with none, since the navigator stands at the right end. I leave out the left arrow: nothing is scrolled at that moment, so it is probably disabled, and whether a disabled button answers still has to be checked before a test can rely on it.

The caption case uses values that already work for Tabs. At a tab width of 70 the long caption must end in three dots, start with "A " and stay within the tab's left and right edges, while "B" is kept whole. With a font size of 72 and a tab width of 44, three dots need more than the whole tab, so the text rectangle must have no area and the fitted caption must be empty in every style, whatever its margins are. I do not ask for the margin of 5 here, because that number belongs to Tabs.

The embossing test needs no new idea. It counts pixels of clBtnHighlight and clBtnShadow inside the disabled tab and wants more than 5 of each. Moving it to the parameterised fixture keeps the Tabs check and adds the other four styles. In a band style a separator might add a few shadow pixels, but the highlight count still has to come from somewhere else, most likely the light copy of the caption.

The new cases need three things that exist only inside single tests: twelve pages that crowd the strip, the list of navigator button kinds, and the colour conversion. The conversion stands as a lambda in three tests, once with a uint32_t parameter and twice with a TColor. Another copy for every new case would be the wrong direction, so AddCrowdedPages, NavigatorKinds and CaptureColor become members of the common fixture and the old copies go.

The conversion must give the same values as before. A system colour that ColorToRGB returns as 0x0000FF becomes 0xFF0000, both in the lambdas and in CaptureColor. In the arrow test, text used to hold the unswapped value and every comparison swapped it. Now text holds the swapped value and is compared directly, so each pixel check expects the same number as today.

The checks in the navigator, arrow and outline tests keep their coordinates and expected values. The one visible difference for somebody who filters tests by name is that the embossing test now belongs to TabStylesTest and appears once per style. The opening comment of the file should also say that the notebook and band styles are checked for what they share, since it would otherwise still name only the Tabs style.

@@ -1,6 +1,7 @@
 // The real page-control styles under Wine: where a tab's image and caption go
 // (cut with an ellipsis, or not at all when even that does not fit), the
-// standard sizes and navigator, and the classic Tabs outline in pixels.
+// standard sizes and navigator, and the classic Tabs outline in pixels. What
+// the notebook and the band styles have in common is checked for each of them.
 #include "support/WindowCapture.h"
 #include "cxPCPainters.h"
 #include "tabcontrol_test_support.h"
@@ -32,7 +33,49 @@
     Painter()->CalculateTabImageAndTextRects(AVisibleIndex);
     return Painter()->TabContent();
   }
+  // Twelve such captions do not fit in a control 320 wide, which brings up the two scroll arrows.
+  void AddCrowdedPages() {
+    for (int i = 0; i < 12; ++i) AddPage(L"Page with a caption");
+  }
+  std::vector<TcxPCNavigatorButton> NavigatorKinds() {
+    std::vector<TcxPCNavigatorButton> result;
+    for (const auto& entry : Painter()->NavigatorButtonList()) result.push_back(entry.Button);
+    return result;
+  }
+  // ColorToRGB gives red in the low byte and the capture has it in the high one, so the outer
+  // bytes are swapped: 0x0000FF becomes 0xFF0000.
+  static uint32_t CaptureColor(TColor AColor) {
+    const uint32_t v = uint32_t(ColorToRGB(AColor));
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  }
 };
+
+struct TStyleCase {
+  TcxPCStyleID ID;
+  int ButtonHeight;
+  int FrameThickness;
+};
+
+// The notebook and band styles in turn, each with a control of its own.
+class TabStylesTest : public PaintersTest, public testing::WithParamInterface<TStyleCase> {
+ protected:
+  void SetUp() override {
+    PaintersTest::SetUp();
+    control->SetStyle(GetParam().ID);
+    // Without this a style that did not take effect would be measured as another one.
+    ASSERT_EQ(control->Painter()->PainterClass(), FindPainterClass(GetParam().ID));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Painters, TabStylesTest,
+                         testing::Values(TStyleCase{TcxPCTabsPainter::GetStyleID(), 20, 2},
+                                         TStyleCase{TcxPCFlatPainter::GetStyleID(), 18, 1},
+                                         TStyleCase{TcxPCExtraFlatPainter::GetStyleID(), 13, 1},
+                                         TStyleCase{TcxPCUltraFlatPainter::GetStyleID(), 15, 1},
+                                         TStyleCase{TcxPCOffice11Painter::GetStyleID(), 15, 1}),
+                         [](const testing::TestParamInfo<TStyleCase>& AInfo) {
+                           return "Style" + std::to_string(AInfo.param.ID);
+                         });
 
 TEST_F(PaintersTest, TheRealStylesRegisterWithTabsFirst) {
   ASSERT_NE(PaintersFactory(), nullptr);
@@ -40,6 +83,22 @@
   // takes a style number; Tabs is position 0 and style 1.
   EXPECT_EQ(PaintersFactory()->PainterClass(0), TcxPCTabsPainter::PainterStaticClass());
   EXPECT_EQ(FindPainterClass(1)->GetStyleName(), L"Tabs");
+  // The numbers are written out on purpose: a lookup by GetStyleID would follow a changed number.
+  struct {
+    TcxPCStyleID ID;
+    TcxPCPainterClass Painter;
+    String Name;
+  } const others[] = {{5, TcxPCExtraFlatPainter::PainterStaticClass(), L"ExtraFlat"},
+                      {6, TcxPCUltraFlatPainter::PainterStaticClass(), L"UltraFlat"},
+                      {7, TcxPCFlatPainter::PainterStaticClass(), L"Flat"},
+                      {8, TcxPCOffice11Painter::PainterStaticClass(), L"Office11"}};
+  for (const auto& s : others) {
+    EXPECT_EQ(FindPainterClass(s.ID), s.Painter) << s.ID;
+    EXPECT_EQ(s.Painter->GetStyleID(), s.ID);
+    EXPECT_EQ(s.Painter->GetStyleName(), s.Name);
+    EXPECT_EQ(s.Painter->GetStyleKind(), 0) << "tabs, not buttons";
+    EXPECT_FALSE(s.Painter->AllowsMultiSelect()) << s.ID;
+  }
   EXPECT_EQ(FindPainterClass(101), nullptr) << "the test styles' numbers stay free";
   EXPECT_EQ(FindPainterClass(102), nullptr);
 }
@@ -144,19 +203,13 @@
 }
 
 TEST_F(PaintersTest, NavigatorButtonsComeInTheirOrderAtEitherEnd) {
-  // Twelve such captions do not fit in a control 320 wide, which brings up the two scroll arrows;
-  // the options below ask only for the other two buttons.
-  for (int i = 0; i < 12; ++i) AddPage(L"Page with a caption");
+  // The crowd of tabs brings up the scroll arrows; the options ask only for the other two buttons.
+  AddCrowdedPages();
   control->SetOptions(TcxPCOptions{pcoCloseButton, pcoGoDialog});
   Pump();
-  auto kinds = [&] {
-    std::vector<TcxPCNavigatorButton> result;
-    for (const auto& entry : Painter()->NavigatorButtonList()) result.push_back(entry.Button);
-    return result;
-  };
   using V = std::vector<TcxPCNavigatorButton>;
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(kinds(), (V{nbGoDialog, nbTopLeft, nbBottomRight, nbClose}));
+  EXPECT_EQ(NavigatorKinds(), (V{nbGoDialog, nbTopLeft, nbBottomRight, nbClose}));
   // A reference, read again after the navigator has moved: front() further down is the first
   // button of the new layout.
   const auto& list = Painter()->NavigatorButtonList();
@@ -168,13 +221,13 @@
   Pump();
   // The outer buttons change ends, but the arrow pair keeps its order, so the left arrow still
   // comes before the right one.
-  EXPECT_EQ(kinds(), (V{nbClose, nbTopLeft, nbBottomRight, nbGoDialog}));
+  EXPECT_EQ(NavigatorKinds(), (V{nbClose, nbTopLeft, nbBottomRight, nbGoDialog}));
   EXPECT_EQ(list.front().Rect.Left, 0);
   EXPECT_EQ(Painter()->GetNavigatorAreaWidth({}), 0) << "no buttons, no indent";
 }
 
 TEST_F(PaintersTest, ScrollArrowTrianglesHaveLegsOfFourPixels) {
-  for (int i = 0; i < 12; ++i) AddPage(L"Page with a caption");
+  AddCrowdedPages();
   Pump();
   TRect arrow{};
   for (const auto& entry : Painter()->NavigatorButtonList())
@@ -186,18 +239,15 @@
   TPoint offset;
   Painter()->GetNavigatorArrowOffset(nbBottomRight, offset);
   const int x = arrow.Left + offset.X, y = arrow.Top + offset.Y;
-  const uint32_t text = uint32_t(ColorToRGB(clBtnText));
-  // ColorToRGB gives red in the low byte and the capture has it in the high one, so the outer
-  // bytes are swapped: 0x0000FF becomes 0xFF0000.
-  auto rgb = [](uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
+  const uint32_t text = CaptureColor(clBtnText);
   // Pointing right with L = 5: (0, 0), (4, 4), (0, 8).
-  EXPECT_EQ(shot.At(x, y), rgb(text));
-  EXPECT_EQ(shot.At(x + 4, y + 4), rgb(text));
-  EXPECT_EQ(shot.At(x, y + 8), rgb(text));
+  EXPECT_EQ(shot.At(x, y), text);
+  EXPECT_EQ(shot.At(x + 4, y + 4), text);
+  EXPECT_EQ(shot.At(x, y + 8), text);
   // One pixel past the tip, and in the next line one row below the last corner: the triangle must
   // end where its points say.
-  EXPECT_NE(shot.At(x + 5, y + 4), rgb(text));
-  EXPECT_NE(shot.At(x + 1, y + 9), rgb(text));
+  EXPECT_NE(shot.At(x + 5, y + 4), text);
+  EXPECT_NE(shot.At(x + 1, y + 9), text);
 }
 
 TEST_F(PaintersTest, TheSelectedTabStandsOutByItsCorrectionOnEverySide) {
@@ -231,18 +281,14 @@
   const vamire_test::Capture shot = Shot();
   EXPECT_TRUE(shot.SavePng(L"pagecontrol_tabs_classic.png"));
   const TRect r = control->Tabs()->VisibleTab(0)->FullRect();  // not selected
-  auto rgb = [](TColor c) {
-    const uint32_t v = uint32_t(ColorToRGB(c));
-    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-  };
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-  EXPECT_EQ(shot.At(L, B - 1), rgb(clBtnHighlight));
+  EXPECT_EQ(shot.At(L, B - 1), CaptureColor(clBtnHighlight));
   // The top line starts 2 pixels in and is still there at R - 3; the corners are left to the cut
   // outline.
-  EXPECT_EQ(shot.At(L + 2, T), rgb(clBtnHighlight));
-  EXPECT_EQ(shot.At(R - 3, T), rgb(clBtnHighlight));
-  EXPECT_EQ(shot.At(L + 1, T + 3), rgb(cl3DLight));
-  EXPECT_EQ(shot.At(L + 3, B - 3), rgb(clBtnFace)) << "the face";
+  EXPECT_EQ(shot.At(L + 2, T), CaptureColor(clBtnHighlight));
+  EXPECT_EQ(shot.At(R - 3, T), CaptureColor(clBtnHighlight));
+  EXPECT_EQ(shot.At(L + 1, T + 3), CaptureColor(cl3DLight));
+  EXPECT_EQ(shot.At(L + 3, B - 3), CaptureColor(clBtnFace)) << "the face";
   // The right side of tab 0 lies under the selected tab, which stands out by 2 pixels.
   const TRect s = control->Tabs()->VisibleTab(1)->FullRect();
   // The tabs stand side by side without a gap, so growing 2 pixels to the left puts the selected
@@ -250,14 +296,63 @@
   EXPECT_EQ(s.Left, R - 2);
   // The right side is two lines, the dark one outermost and the lighter shadow just inside it; 3
   // rows down is clear of the corner.
-  EXPECT_EQ(shot.At(s.Right - 1, s.Top + 3), rgb(cl3DDkShadow));
-  EXPECT_EQ(shot.At(s.Right - 2, s.Top + 3), rgb(clBtnShadow));
+  EXPECT_EQ(shot.At(s.Right - 1, s.Top + 3), CaptureColor(cl3DDkShadow));
+  EXPECT_EQ(shot.At(s.Right - 2, s.Top + 3), CaptureColor(clBtnShadow));
   // The selected tab joins the page: its bottom line is in the tab colour, not the frame's.
-  EXPECT_EQ(shot.At((s.Left + s.Right) / 2, s.Bottom), rgb(clBtnFace));
+  EXPECT_EQ(shot.At((s.Left + s.Right) / 2, s.Bottom), CaptureColor(clBtnFace));
   EXPECT_LT(s.Top, T) << "the selected tab is taller";
 }
 
-TEST_F(PaintersTest, TheDisabledCaptionIsEmbossed) {
+TEST_P(TabStylesTest, TheNavigatorButtonsHaveTheStylesOwnSizeAndAnswerToTheMouse) {
+  AddCrowdedPages();
+  control->SetOptions(TcxPCOptions{pcoCloseButton, pcoGoDialog});
+  Pump();
+  EXPECT_EQ(Painter()->GetFrameThickness(), GetParam().FrameThickness);
+  EXPECT_EQ(Painter()->GetNavigatorButtonHeight(), GetParam().ButtonHeight);
+  using V = std::vector<TcxPCNavigatorButton>;
+  ASSERT_EQ(NavigatorKinds(), (V{nbGoDialog, nbTopLeft, nbBottomRight, nbClose}));
+  for (const auto& entry : Painter()->NavigatorButtonList()) {
+    const TRect& b = entry.Rect;
+    EXPECT_EQ(b.Bottom - b.Top, GetParam().ButtonHeight) << int(entry.Button);
+    EXPECT_EQ(b.Right - b.Left, Painter()->GetNavigatorButtonWidth(entry.Button)) << int(entry.Button);
+    EXPECT_GE(b.Left, 0) << int(entry.Button);
+    EXPECT_LE(b.Right, control->Width()) << int(entry.Button);
+    // Nothing is scrolled yet, so the left arrow has nothing to do and is not asked for.
+    if (entry.Button == nbTopLeft) continue;
+    const int y = (b.Top + b.Bottom) / 2;
+    TcxPCNavigatorButton hit = nbTopLeft;
+    EXPECT_TRUE(Painter()->GetNavigatorButtonAt((b.Left + b.Right) / 2, y, hit));
+    EXPECT_EQ(hit, entry.Button);
+    EXPECT_FALSE(Painter()->GetNavigatorButtonAt(0, y, hit)) << "the strip starts with tabs";
+  }
+}
+
+TEST_P(TabStylesTest, ACaptionIsCutOrDroppedToStayInsideItsTab) {
+  AddPage(L"A caption far too long for its tab");
+  AddPage(L"B");
+  control->SetTabWidth(70);
+  const TRect text = Place(0).TextRect;
+  const TRect full = control->Tabs()->VisibleTab(0)->FullRect();
+  EXPECT_TRUE(Painter()->IsCaptionCut());
+  const String fitted = Painter()->FittedCaption();
+  ASSERT_GE(fitted.size(), 4u);
+  EXPECT_EQ(fitted.substr(fitted.size() - 3), L"...");
+  EXPECT_EQ(fitted.substr(0, 2), L"A ");
+  EXPECT_GE(text.Left, full.Left);
+  EXPECT_LE(text.Right, full.Right);
+
+  Place(1);
+  EXPECT_FALSE(Painter()->IsCaptionCut());
+  EXPECT_EQ(Painter()->FittedCaption(), L"B");
+
+  // Three dots of this size are wider than the whole tab, whatever margins the style has.
+  control->Font()->SetSize(72);
+  control->SetTabWidth(44);
+  EXPECT_TRUE(RectHasNoArea(Place(0).TextRect));
+  EXPECT_TRUE(Painter()->FittedCaption().empty());
+}
+
+TEST_P(TabStylesTest, TheDisabledCaptionIsEmbossed) {
   AddPage(L"On");
   TcxTabSheet* off = AddPage(L"OFF");
   off->SetEnabled(false);
@@ -266,16 +361,12 @@
   const vamire_test::Capture shot = Shot();
   const TRect r = control->Tabs()->VisibleTab(1)->FullRect();
   int light = 0, dark = 0;
-  auto rgb = [](TColor c) {
-    const uint32_t v = uint32_t(ColorToRGB(c));
-    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-  };
   // The insets keep out the tab's own edges, which use the same highlight and shadow colours and
   // would be counted as caption.
   for (int y = r.Top + 3; y < r.Bottom - 2; ++y)
     for (int x = r.Left + 3; x < r.Right - 3; ++x) {
-      light += shot.At(x, y) == rgb(clBtnHighlight);
-      dark += shot.At(x, y) == rgb(clBtnShadow);
+      light += shot.At(x, y) == CaptureColor(clBtnHighlight);
+      dark += shot.At(x, y) == CaptureColor(clBtnShadow);
     }
   // The limit is low because the exact count depends on the font's letter shapes; a caption drawn
   // in one colour would still fail one of the two checks.
